Pressing the mouse in the in-place text editor always drops the current selection, even with Shift held, although Shift with the arrow keys extends it. A Shift press should extend the selection to the pressed point, and dragging should continue from there, so that long passages are easy to select.

SelectAt turns the pressed point into a position p and calls SetSelection(p, p, p), whatever keys are held. TrackSelection calls SelectAt and then takes m_caret as the anchor of the drag. The previous selection is therefore gone before the drag starts. With a bare caret at 2, a Shift press at position 6 leaves a bare caret at 6, and dragging on to 8 selects 6 to 8. The arrow keys already extend the selection with Shift, so the mouse is the odd one out.

I put the Shift check in SelectAt, so that a press with no drag extends the selection too. The end opposite the caret stays fixed: m_selEnd when the caret stands on m_selStart, otherwise m_selStart. With a bare caret the two ends are equal, so the choice makes no difference. The same example now gives 2 to 6 with the caret at 6. A further Shift press at 0 keeps 2 and gives 0 to 2 with the caret at 0. Handling Shift only in TrackSelection would leave a direct call of SelectAt behaving differently from a press that starts a drag.

TrackSelection has to change as well, because after an extending press m_caret is the moving end. It now derives its anchor from the end opposite the caret. After the press from 2 to 6, dragging to 8 gives 2 to 8. After a plain press all three values are equal, so the anchor is still the pressed position.

Two details need care. When m_caret is -1 there is nothing to extend from, so a Shift press just places the caret. Refresh(!had) would move only the caret when a bare caret grows into a range, and the new highlight would not be painted, so the caret-only path now also requires that the selection is still empty. A test should pin down extension to both sides of the fixed end, a press exactly on that end, which leaves a bare caret, and a Shift press without a caret. I still have to check that the view passes Shift presses on to the editor, which it probably does.

@@ -962,8 +962,16 @@
     // just the caret moved.
     const bool had = m_selStart != m_selEnd;
     const int p = PosFromPoint(point.x, point.y);
-    SetSelection(p, p, p);
-    Refresh(!had);
+    if (IsKeyDown(VK_SHIFT) && m_caret != -1) {
+        // With Shift held, the end opposite the caret stays and the caret goes to the point: with
+        // 2 to 6 selected and the caret at 6, a press at 0 gives 0 to 2 with the caret at 0.
+        const int fixed = m_caret == m_selStart ? m_selEnd : m_selStart;
+        SetSelection(std::min(fixed, p), std::max(fixed, p), p);
+    } else {
+        SetSelection(p, p, p);
+    }
+    // A bare caret that has grown into a range needs its highlight painted as well.
+    Refresh(!had && m_selStart == m_selEnd);
 }
 
 // Follows the mouse until the button is released or the loop ends, passing each move to step in
@@ -997,9 +1005,9 @@
 
 void CInplaceEdit::TrackSelection(const POINT& point) {
     SelectAt(point);
-    // The pressed position stays one end of the selection; the caret follows the mouse on either
-    // side of it.
-    const int anchor = m_caret;
+    // The end opposite the caret stays, and the caret follows the mouse on either side of it. After
+    // a plain press that end is the pressed position, after one with Shift the end SelectAt kept.
+    const int anchor = m_caret == m_selStart ? m_selEnd : m_selStart;
     RunCaptureLoop([&](int x, int y) {
         const int p = PosFromPoint(x, y);
         const int start = std::min(anchor, p);
